QuebraPalavras promises lines of at most `largura` characters, with only a longer word allowed past that. Today, a line whose only blank or tab within reach is its first character keeps that character and runs past the width, even when the word after it fits. This happens after a double blank at a cut. A leading blank or tab in that position should be dropped, without a line of its own. Also, when the last cut falls on the text's final character, an extra empty line comes out, and it should not. Both faults spoil printed observations.

QuebraPalavras walks the text as UTF-32. While more than `w` characters remain from `inicio`, it looks for a blank or tab to cut at, starting at `inicio + w` and going backwards. If it finds one, the line ends just before it and the next line starts just after it. If it finds none, it treats the line as one long word and moves forward to the next break character.

The first fault is in the bound of that backward search. The loop runs while `i > inicio`, so it never tests `t[inicio]`. When the line starts with a blank and the next `w` characters are all letters, `corte` stays at `npos` and the long-word branch takes over. That branch assumes the line is a single word, but here it is a blank followed by a word. The blank counts against the width, so a word of exactly `w` characters gives a line of `w + 1`.

Take "aaaa  bbbb cc" with a width of 4. The first cut falls on the blank at index 4, and `inicio` becomes 5, which is the second blank. The search covers indexes 9 down to 6, which are the four letters of "bbbb", and finds nothing. The long-word branch then moves to the blank at index 10, so the lines are "aaaa", " bbbb" and "cc". The middle line has five characters although "bbbb" fits in four. A text that simply starts with a blank has the same problem: " abcd" with a width of 4 comes back as one line of five characters.

The second fault is at the end. The push after the loop is unconditional, so when the last cut falls on the final character, `inicio` equals `t.size()` and an empty string is pushed. "aaa bbb " with a width of 7 gives "aaa bbb" and then "". The callers in jorvel_familia.cpp wrap observation texts that have been through JoinLines, which probably turns line ends into blanks, so double blanks and a trailing blank are ordinary input there. An empty line probably costs those callers a printed line for nothing.

The smallest repair would be to let the search reach `inicio` and cut there like anywhere else. That respects the width, but a cut at `inicio` makes an empty line, so "aaaa  bbbb cc" would come out as four lines with a hole after "aaaa". I prefer to drop the blank and go on with the same line. The blank is a break character next to a cut, so losing it costs no word, and the example keeps its three lines.

For the search itself I use `find_last_of` from `inicio + w`, which includes `t[inicio]` without a hand-written bound. It has one subtlety: when the current line holds no break character, it does not stop at `inicio`. While `inicio` is 0 it returns `npos`, and at any later start it returns `inicio - 1`, because a break character always stands just before such a start. The long-word test therefore has to accept both `npos` and a position below `inicio`. The same fact keeps the search short, since it never goes further back than that character.

With `corte == inicio` handled first, "aaaa  bbbb cc" moves `inicio` from 5 to 6, finds the blank at index 10 and gives "aaaa", "bbbb" and "cc". " abcd" moves `inicio` to 1, the loop test then sees exactly four characters left, and the final push gives "abcd". A word that really is too long also gains: " abcdefghij kl" with a width of 4 gives "abcdefghij" and "kl", so the long word stands on its line without the blank.

The forward search becomes `find_first_of` from `inicio + w`, where `npos` means the word runs to the end of the text. That replaces the comparison with `t.size()` and still leaves the rest to the push after the loop. Dropping a blank always makes progress and cannot take `inicio` past the end, because the loop test guarantees more than `w` characters at that point. The unsigned subtraction therefore stays safe.

The final push now needs `inicio < t.size()`. `inicio` can equal the size only after a cut, and a cut has already pushed a line, so a text that is not empty still gives at least one line. I leave longer runs of blanks as they are. "aaaa   bbbb" with a width of 4 has three blanks and still gives a line with a single blank between the words, because that blank is neither the character cut at nor an obstacle to the width. Dropping whole runs would discard spacing that the author of a text may have meant.

Tests should pin "aaaa  bbbb cc" and " abcd" at width 4, the same double-blank shape with a tab as the second character, " abcdefghij kl" at width 4, and "aaa bbb " at width 7 giving one line. The three-blank text is worth a case too, so that the limit of the change is deliberate. The existing expectations hold: "aaa bbb ccc" at 7 still cuts at index 7, "aa\tbb cc" at 5 still cuts at index 5, and "abcdefghij kl" at 4 still keeps its long word whole.

@@ -1,6 +1,7 @@
 /*
  * Cuts long texts into lines and prints them as a field. Fatias and FatiasAteORestoVazio cut at
- * fixed widths but stop differently, while QuebraPalavras moves each cut to a blank or tab.
+ * fixed widths but stop differently, while QuebraPalavras moves each cut to a blank or tab and
+ * gives no empty line.
  * ImprimeFatiado takes its text from TextoCampo, cuts it with Fatias and sends each slice to the
  * document.
  */
@@ -41,32 +42,38 @@
   const std::u32string t = toUtf32(texto);
   if (t.empty()) return linhas;
   if (largura <= 0) return {std::string(texto)};
-  const auto quebra = [](char32_t c) { return c == U' ' || c == U'\t'; };
+  // The characters a line may break at.
+  constexpr std::u32string_view quebras = U" \t";
   const auto w = static_cast<std::size_t>(largura);
   std::size_t inicio = 0;
   while (t.size() - inicio > w) {
     // The last break character that keeps the line within the width (the one right after it counts too).
-    std::size_t corte = std::u32string::npos;
     // The loop test leaves more than w characters, so t[inicio + w] exists. For "ab cd ef" and
     // width 5, t[5] is a blank: the line is "ab cd" and the next starts at 6.
-    for (std::size_t i = inicio + w; i > inicio; --i)
-      if (quebra(t[i])) {
-        corte = i;
-        break;
-      }
-    if (corte == std::u32string::npos) {
+    std::size_t corte = t.find_last_of(quebras, inicio + w);
+    if (corte == inicio) {
+      // Only the line's first character is a break: kept, it would push the word after it past the
+      // width; cut at, it would give an empty line. It is dropped and the line starts at the word.
+      // For "aaaa  bbbb cc" and width 4, the second line is "bbbb", not " bbbb".
+      ++inicio;
+      continue;
+    }
+    // Without a break character in this line the search gives npos on the first line, and on a later
+    // one the break character just before it, at inicio - 1.
+    if (corte == std::u32string::npos || corte < inicio) {
       // A word longer than the width: whole, up to the next break character.
-      corte = inicio + w;
-      while (corte < t.size() && !quebra(t[corte])) ++corte;
+      corte = t.find_first_of(quebras, inicio + w);
       // The long word ends the text, so the push after the loop takes it.
-      if (corte == t.size()) break;
+      if (corte == std::u32string::npos) break;
     }
     linhas.push_back(fromUtf32(t.substr(inicio, corte - inicio)));
     // corte is below t.size() here, so inicio never passes it and the unsigned subtraction in the
     // loop test cannot wrap.
     inicio = corte + 1;
   }
-  linhas.push_back(fromUtf32(t.substr(inicio)));
+  // The last cut may fall on the text's last character: nothing is left then, and it takes no line.
+  // A cut has pushed a line before, so a text that is not empty always gives at least one.
+  if (inicio < t.size()) linhas.push_back(fromUtf32(t.substr(inicio)));
   return linhas;
 }
 
